The oracle's Reach tells too little about how a case follows a relationship class. It says whether a table of links is used and which side the related rows come from. It does not tell apart the cardinalities, a table related with itself, an h:Direction that contradicts the side the table is on, keys of several fields, links that lead to no row or to several, rows related to nothing, or rows cut short by a failure. Generated cases can therefore miss these rules unnoticed. Record them as turns, and leave the rows, the failures and the present turns as they are.

The interpreter is the plain second reading that the export is measured by, and Reach exists to judge the cases themselves. Its turns count the rules that only some control files call for. A comparison that passes says little about a rule that no case has exercised, so the worth of the relationship cases depends on how finely these turns are drawn.

For relationship classes they are drawn coarsely today. rowsOfRelationship notes "rows related by a class" or "rows related by a class with a table of links", depending on the branch taken. If rows were found, it also notes "a related row of a destination" or "a related row of an origin". The code takes several more decisions than that, and they leave no trace.

The clearest example is the direction. isForward returns a plain bool, and two different rules feed it. For a table related with itself, h:Direction decides. Otherwise the side that the table is on decides, and a given direction is ignored. Once the bool is returned, the caller cannot know which rule applied, nor that a direction was ignored although it said the opposite.

I therefore let that function return a small struct, ClassWay, and rename the function to wayFrom. The struct holds the direction as before, whether the class relates the table with itself, and whether h:Direction was overruled. The alternative is to compare the class names again in rowsOfRelationship. That would repeat the rule in a second place and ask the host object for its names once more, so I prefer to keep the answer where it is worked out.

The value of bForward must not move. For a table related with itself it is still sDirection == "Forward", and otherwise it is still bOrigin. The overruled flag needs a direction that is not empty and that reads the other way than bForward. When the table is related with itself, the two are the same expression, so the flag is false there without a special case.

The other facts are the cardinality, whether there is a table of links, whether a key has more than one field, how many rows came back and whether a failure ended them. I gather them in a struct named Followed, and one function, turnsTakenBy, turns them into texts. noteTurn is a private member, so a free function cannot call it. Returning the texts and letting rowsOfRelationship note them needs no new member and keeps the conditions out of a function that is already long.

Most of these turns should count only when rows were found. The existing notes about origin and destination already work like that, and for a good reason: an empty result looks the same whether the keys were paired rightly or wrongly. A row related to nothing is still a case worth having, so it gets a turn of its own, but only if no failure explains the emptiness. With no rows and a failure, turnsTakenBy returns nothing, because the failure is already kept in the result.

The cardinality deserves two kinds of turn. One names it, with " through links" appended where a table of links is used, because a class that is one to many may have such a table too. The other marks data that holds more related rows than the cardinality allows. That is more than one row for a one to one class in either direction, or for a one to many class followed backward. Nothing in the lookup branches trims the rows to fit the cardinality, so this is a rule on which a second implementation could plausibly differ.

Links need notes inside the branch, since the totals hide them. A link without rows and a link with two rows can add up to the same count as two ordinary links. I note each link that leads to no row, provided it did not fail, and each link that leads to several rows. A row around with more than one link is noted once, because only then does the order in which the links' rows are joined matter.

Take a one to many class with the key "A, B" against "FA, FB", followed from its destination with h:Direction="Forward", where one origin row matches. Today bForward is false, and the turns are "rows related by a class" and "a related row of an origin". With the new lines bForward is still false and the same row comes back. The turns gain "rows related one to many", "a direction that the side of the table overrules" and "rows related by a key of several fields".

Now take a many to many class followed forward, where the row around has three links that lead to one row, no row and two rows. Today this gives three rows, "rows related by a class with a table of links" and "a related row of a destination". Afterwards the three rows are the same. The turns also hold "a row around with several links", "a link that leads to no row", "a link that leads to several rows" and "rows related many to many through links", each counted once.

Failures keep their course. If a link's lookup throws after earlier links gave rows, the loop still stores the failure and breaks, and the earlier rows stay. The only addition is "related rows up to a failure", which needs both rows and a failure. Messages passed to fail stay word for word, which matters because an Outcome is compared together with the descriptions of its failures.

I also read the cardinality once into followed.lCardinality and use that value in the branch condition, so the host object is asked no more often than before. It is still read after the name of the link table. The branch itself is unchanged: a cardinality other than 3 and an empty sLinkTable take the direct way, and everything else goes through the links.

A test should pin the two examples above by their turns, along with a table related with itself read both ways and a one to one class whose data holds two matches. It should also check that a direction agreeing with the table's side does not count as overruled. What still has to be checked is whether some judgement of the cases goes over every turn in the map and demands a minimum count, since the new texts would then fall under it. Probably it asks for turns by name, in which case the new ones can be added to its list when the cases are known to reach them.

@@ -69,9 +69,16 @@
     fail("the data of the row around knows no relationship class \"" + sName + "\"");
 }
 
-/// From the origin to the destination. @param sDirection "" for either.
-bool isForward(const host::GisRelationshipClass& relationship, const std::string& sName,
-               const std::string& sTable, const std::string& sDirection) {
+/// Which way a relationship class is followed from the table of the row around, and what decided it.
+struct ClassWay {
+    bool bForward = false;   ///< from the origin to the destination
+    bool bItself = false;    ///< the class relates the table with itself, so that h:Direction decides
+    bool bOverruled = false; ///< h:Direction tells the other way than the side that the table is on
+};
+
+/// The way from the side that the table is on. @param sDirection "" for either.
+ClassWay wayFrom(const host::GisRelationshipClass& relationship, const std::string& sName,
+                 const std::string& sTable, const std::string& sDirection) {
     const bool bOrigin = equalNames(relationship.originClassName(), sTable);
     const bool bDestination = equalNames(relationship.destinationClassName(), sTable);
     if (!bOrigin && !bDestination)
@@ -83,10 +90,70 @@
     if (bOrigin && bDestination && sDirection.empty())
         fail("the relationship class \"" + sName +
              "\" relates a table with itself; add h:Direction=\"Forward\" or \"Backward\"");
+    const bool bItself = bOrigin && bDestination;
+    const bool bToldForward = sDirection == "Forward";
     // For a table related with itself, only "Forward" reads forward and any other given direction
     // reads backward; otherwise the side the table is on decides, and the origin side reads
     // forward.
-    return bOrigin && bDestination ? sDirection == "Forward" : bOrigin;
+    const bool bForward = bItself ? bToldForward : bOrigin;
+    return {.bForward = bForward,
+            .bItself = bItself,
+            .bOverruled = !sDirection.empty() && bToldForward != bForward};
+}
+
+/// What came of following a class from the row around, as far as the turns tell it.
+struct Followed {
+    ClassWay way = {};
+    std::int32_t lCardinality = 0;
+    bool bLinked = false;        ///< through a table of links
+    bool bSeveralFields = false; ///< a key of the class has more than one field
+    std::size_t nRows = 0;
+    bool bFailed = false; ///< a failure ended the rows
+};
+
+/// Whether the cardinality allows for one related row at most.
+bool isToOne(const Followed& followed) {
+    return followed.lCardinality == 1 || (followed.lCardinality == 2 && !followed.way.bForward);
+}
+
+std::string turnOfCardinality(const Followed& followed) {
+    const std::string sHow = followed.bLinked ? " through links" : "";
+    switch (followed.lCardinality) {
+    case 1:
+        return "rows related one to one" + sHow;
+    case 2:
+        return "rows related one to many" + sHow;
+    case 3:
+        return "rows related many to many" + sHow;
+    default:
+        return "rows related by an unknown cardinality" + sHow;
+    }
+}
+
+/// The turns that show only once the rows are known.
+std::vector<std::string> turnsTakenBy(const Followed& followed) {
+    std::vector<std::string> aTurns;
+    // Without a related row nothing shows that the way and the keys were read rightly, so the
+    // turns for those are left out.
+    if (followed.nRows == 0) {
+        if (!followed.bFailed)
+            aTurns.emplace_back("a row around without related rows");
+        return aTurns;
+    }
+    aTurns.push_back(turnOfCardinality(followed));
+    // The cardinality is a promise of the class that its data may break; the rows all stay.
+    if (isToOne(followed) && followed.nRows > 1)
+        aTurns.emplace_back("more related rows than the cardinality allows");
+    if (followed.way.bItself)
+        aTurns.emplace_back(followed.way.bForward ? "a table related with itself, forward"
+                                                  : "a table related with itself, backward");
+    if (followed.way.bOverruled)
+        aTurns.emplace_back("a direction that the side of the table overrules");
+    if (followed.bSeveralFields)
+        aTurns.emplace_back("rows related by a key of several fields");
+    if (followed.bFailed)
+        aTurns.emplace_back("related rows up to a failure");
+    return aTurns;
 }
 
 } // namespace
@@ -126,16 +193,22 @@
     if (pWorkspace == nullptr)
         fail("the row around is of no workspace, which knows relationship classes");
     const auto pClass = classNamed(*pWorkspace, sName);
-    const bool bForward = isForward(*pClass, sName, pFrom->datasetName(), node.get("h:Direction"));
+    const ClassWay way = wayFrom(*pClass, sName, pFrom->datasetName(), node.get("h:Direction"));
+    const bool bForward = way.bForward;
     const auto pTo =
         tableOfData(*pWorkspace, bForward ? pClass->destinationClassName() : pClass->originClassName());
     const std::string sLinkTable = pClass->linkTableName();
+    Followed followed;
+    followed.way = way;
+    followed.lCardinality = pClass->cardinality();
+    followed.bLinked = !sLinkTable.empty();
     ReadRows found;
     // Without a link table, and with a cardinality other than 3, the origin's primary key sits in
     // the destination's foreign key. Forward, the row around gives the primary key and pTo holds
     // the foreign key; backward, the turned pairs read it the other way.
-    if (pClass->cardinality() != 3 && sLinkTable.empty()) {
+    if (followed.lCardinality != 3 && sLinkTable.empty()) {
         const Pairs aPairs = pairsOf(sName, pClass->originPrimaryKey(), pClass->originForeignKey());
+        followed.bSeveralFields = aPairs.size() > 1;
         found = matchingRows(*pTo, bForward ? aPairs : turned(aPairs), *rowAtHand());
         noteTurn("rows related by a class");
     } else {
@@ -146,11 +219,15 @@
         const Pairs aOfOrigin = pairsOf(sName, pClass->originPrimaryKey(), pClass->originForeignKey());
         const Pairs aOfDestination =
             pairsOf(sName, pClass->destinationPrimaryKey(), pClass->destinationForeignKey());
+        followed.bSeveralFields = aOfOrigin.size() > 1 || aOfDestination.size() > 1;
         // First the rows of links that point at the row around are found by the keys of its side;
         // then for each link the rows of pTo are found whose primary key equals the link's foreign
         // key for pTo's side.
         const ReadRows links = matchingRows(*pLinks, bForward ? aOfOrigin : aOfDestination, *rowAtHand());
         found.failure = links.failure;
+        // Only then does the order of the links show in that of the related rows.
+        if (links.rows.size() > 1)
+            noteTurn("a row around with several links");
         for (std::size_t n = 0; n < links.rows.size(); ++n) {
             ReadRows ofLink;
             try {
@@ -159,6 +236,11 @@
                 ofLink.failure = failure;
             }
             found.rows.insert(found.rows.end(), ofLink.rows.begin(), ofLink.rows.end());
+            // Noted link by link, as the number of all rows does not tell these apart.
+            if (ofLink.rows.size() > 1)
+                noteTurn("a link that leads to several rows");
+            else if (ofLink.rows.empty() && !ofLink.failure)
+                noteTurn("a link that leads to no row");
             // A failing link stops the walk; the rows from earlier links stay in the result
             // together with the failure.
             if (ofLink.failure) {
@@ -170,6 +252,10 @@
     }
     if (!found.rows.empty())
         noteTurn(bForward ? "a related row of a destination" : "a related row of an origin");
+    followed.nRows = found.rows.size();
+    followed.bFailed = found.failure.has_value();
+    for (const std::string& sTurn : turnsTakenBy(followed))
+        noteTurn(sTurn);
     // Kept so that tableOfRows hands this table to nodes whose DataSource is RelatedTable.
     pRelatedTable_ = pTo;
     return found;
